The fuzz target's updates never show the graph an object the way a datastore normally introduces it. An update that carries a value is always marked as updated, and an update marked as new always comes without a value. Code that treats a first sighting differently from a change is therefore only fuzzed with an empty value. Let the fuzz bytes also produce new updates that carry a value, for each kind of value the target already sends. Inputs that do not ask for this must replay as they do today. It may take over some byte values that now give deletions.

NextUpdate reduces one byte modulo 12 and switches on the result. The forms that carry a value go through Put, whose type parameter defaults to UpdateType::kUpdated. The comment above Put says that NextUpdate leaves it at that default, even when the key has not been sent before. So the fuzz target can never produce an update that is both kNew and filled. A syncer probably reports most objects in exactly that way the first time, so this is a real hole in what the fuzzer can reach.

The remainder for the new form is already there. The case just above the default is 9, and the default returns a deletion for whatever key AnyKey draws, so remainders 10 and 11 mean the same thing today. I take 11 for the new form and leave 10 as the deletion. Raising the modulus to 13 would also make room, but it would give almost every byte of 12 or more a different meaning, and saved inputs would turn into unrelated sequences. With 11 reassigned, an input changes only if one of its form bytes leaves remainder 11.

The new form should cover every kind of value, not just one or two. I therefore move the switch into a helper in the anonymous namespace, UpdateOfForm, which takes the form as an argument. NextUpdate reads the form byte and passes anything other than 11 straight on. For 11 it reads a second byte, picks one of the forms with a value, builds that update as usual and then sets updateType to kNew. The key, the value and the order in which their bytes are read are the same as for the kUpdated version.

Two other ways suggest themselves. One is to pass a type through every Put call, which the parameter would allow. That touches each form separately, and a call that is forgotten would silently stay kUpdated. The other is to remember which keys have been sent and mark the first one kNew automatically. NextUpdate receives nothing but the Bytes reader, so it has no place to keep such a record between calls. It would also rule out the awkward sequence of a key announced as new twice, which a fuzzer ought to be able to try.

The second byte must not lead to a form without a value, because that would only repeat what the target can already send. It must not lead back to 11 either, since a run of such bytes would then nest calls. A small table, kFormsWithValue, settles both points: it holds 0 and 2 to 9, and Pick reduces the byte by the table's size. The drawback is that the table has to follow the switch, so its comment says that a form which gains a value belongs there too.

Take the bytes 11 and 8. Under the present lines, 11 falls to the default, and the 8 goes to AnyKey, so the result is a kDeleted update without a value. Under the new lines, 11 selects the new form and 8 modulo 9 picks the last table entry, which is form 9. The result is the "default" tier with order 100 and default action "Deny", marked kNew. A single byte 9 gives the same tier marked kUpdated, before and after.

Input that runs out is harmless. Bytes returns zeros once it is used up, so a lone 11 picks form 0 and yields a workload endpoint marked kNew. The cost is that deletions now come from one remainder of the form byte instead of two, so random input deletes less often. A saved input with remainder 11 in a form byte also changes from that update on, because the following bytes may be split up differently.

A test should pin down that 11 followed by 8 gives a filled kNew update for the tier key, and that 9 alone still gives kUpdated. It should also check that 10 still gives a kDeleted update without a value, and that no second byte after 11 yields an empty value. Whether the graph accepts a filled kNew for a key it already holds is still to be checked by running the target. It probably does, and if it does not, that is the sort of finding the target exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of fuzz bytes into single updates for the calculation graph. One byte picks the
- * form of the update, and further bytes pick keys and values from small tables, so separate
- * updates often hit the same key and overwrite or delete each other's data. Both readable and
+ * form of the update; the form that sends a value as new reads a second byte to pick which kind
+ * of value. Further bytes pick keys and values from small tables, so separate updates often hit
+ * the same key and overwrite or delete each other's data. Both readable and
  * malformed text is offered where the graph has to parse it. The same bytes must be consumed in
  * the same order for an input to replay, which is why some picks go into locals first.
  */
@@ -86,8 +87,9 @@
   }
 }
 
-// NextUpdate leaves type at its default, so an update with a value is marked kUpdated even when
-// its key has not been sent before.
+// The callers leave type at its default, so an update with a value starts out as kUpdated even
+// when its key has not been sent before. NextUpdate turns it into kNew for the form that sends a
+// value as new.
 template <class T>
 Update Put(model::Key key, T value, UpdateType type = UpdateType::kUpdated) {
   Update u;
@@ -105,10 +107,10 @@
   return u;
 }
 
-}  // namespace
-
-Update NextUpdate(Bytes& in) {
-  switch (in.Next() % 12) {
+// Builds the update of one form, reading its key and value from the input. The form byte itself
+// has been read by NextUpdate.
+Update UpdateOfForm(int form, Bytes& in) {
+  switch (form) {
     case 0: {
       model::WorkloadEndpoint e;
       e.state = "active";
@@ -178,4 +180,23 @@
   }
 }
 
+// The forms of UpdateOfForm that carry a value. Form 1 and the deletions are bare and stay out; a
+// form that gains a value there belongs here too.
+const std::array<int, 9> kFormsWithValue = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+}  // namespace
+
+Update NextUpdate(Bytes& in) {
+  const int form = in.Next() % 12;
+  if (form != 11) {
+    return UpdateOfForm(form, in);
+  }
+  // "New" with a value, the way an object is first announced. No record is kept of the keys sent
+  // so far, so a key the graph already holds can be announced as new again.
+  const int valueForm = in.Pick(kFormsWithValue);
+  Update u = UpdateOfForm(valueForm, in);
+  u.updateType = UpdateType::kNew;
+  return u;
+}
+
 }  // namespace nerova::tovak::calc::graphfuzzing
